The modem list tests claim that a unit's direct line is never sent a command, but they hardly put that to the test. The line they use is also configured as a modem, so nothing covers a line that is only a direct port and that a probe pattern matches. The unreadable-settings case gives the probe no device at all, so its silence proves nothing. Cover both situations with a line that would answer if asked, and show in the unreadable case that the same line is found once the settings permit it. Stray modem commands must not reach a unit.

The rule at stake is that `Find` sends no modem command to a line that belongs to a unit. The first test covers it with `unitLine`, which the settings name as `COM2` by its own device and as the modem `Unit` through the link `ttyUSB0`. `ModemList.h` says that the probe skips a device already configured as a modem or as a direct port. Because `unitLine` is both, the modem entry alone is enough to keep the probe away from it, and the direct port half of that rule is not checked separately.

The unreadable case is weaker still. Its comment says that the file might name a unit's line among the devices probed, yet the call passes `{}` as the probe patterns. No device can be probed, so the check holds whether or not `Find` respects the missing information. Suppose `Find` ran the probe first and only then returned `Status::Unusable` with an empty list. The present expectations would accept that, although a real unit would already have received "AT".

For the first gap I want a second simulated modem, `portOnly`, reached through `ttyUSB2` and named only as `COM1`. The settings then hold one line that is both port and modem and another that is just a port. If the probe ignored the `[ports]` section, `portOnly` would receive commands and its `ReceivedLines()` would not be empty. It would also show up as an extra device, which the test's expectations on the found devices should catch. With the rule respected, those expectations and the order `{1, 3, 2, 0}` stay as they are.

I could instead take the `Unit` entry away from `unitLine`, but that would lose a separate case: a line that the user names as a modem although it is a unit's port. Both situations are worth keeping, and a second line is cheap. I write its port by the device path while the probe meets it through the link, because `COM2` is already written that way and matching through a link is how these tests keep real devices out of reach.

For the unreadable settings, I put a `unitLine` behind `ttyACM0`, name its device in the file, and then take away the permissions. The existing call with `{}` remains, and a second call passes the `ttyACM*` pattern. Both must give `Status::Unusable` and no devices, and afterwards the line must have received nothing. Under the hypothetical order described above, where probing comes before the settings are refused, the received lines would start with "AT" and the test would fail.

Running as root needs care. `AsOrdinaryUser` drops to "nobody", who probably cannot open a pseudo-terminal made by root. The line would then be silent for want of permission, and the new check would be as empty as the old one. The helper opens the paths it is given to everyone, so I pass `unitLine.Device()` along with the directory. I also confine the helper to a block, so that the original user is back before the file is made writable again.

Silence is convincing only if the line could have spoken, so the test ends with a control. The settings become readable and name `/nonexistent/port` instead, and a fresh `ModemList` probes the same pattern. It should return `Status::Ok` with one device, described by the simulated modem's model name, the `ttyACM0` link and "data". The received lines should then be exactly "AT", "AT+GMM" and "AT+FCLASS=?", which is what the first test already expects of a probed modem. I use a fresh list because whether `Find` clears earlier results is a separate question that this test does not need to settle.

The opening comment of the file should say that the direct line stays silent even when a probe pattern matches it, and that unreadable settings leave every device unasked. The program itself needs no change, since each new expectation follows from the contract in `ModemList.h` or from what the first test already checks. The extra cost is one more simulated modem in each test and one short probe at the scaled-down timeouts.

@@ -1,8 +1,8 @@
 // The modem list against simulated modems on pseudo-terminals, reached through links in a private
 // directory that the probe patterns match: the configured modems first, kept even when they
 // cannot be reached; the probed ones named by the modem; a fax-only modem found but not offered;
-// a unit's direct line never sent a command; the offer sorted by name; and the settings file that
-// cannot be read.
+// a unit's direct line never sent a command, even when a probe pattern matches it; the offer
+// sorted by name; and the settings file that cannot be read, which leaves every device unasked.
 #include "comm/ModemList.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/ModemOnLine.h"
@@ -31,8 +31,11 @@
     const ModemOnLine probed({}, dir.Path("ttyACM0"));
     const ModemOnLine faxOnly({.dataCalls = false}, dir.Path("ttyACM1"));
     const ModemOnLine unitLine({}, dir.Path("ttyUSB0"));
+    // A unit's line that only the probe would come to: no modem is configured on it.
+    const ModemOnLine portOnly({}, dir.Path("ttyUSB2"));
     dir.WriteText("ttyUSB1", "not a serial device");
-    dir.WriteText("zemrix.ini", "[ports]\nCOM2=" + unitLine.Device() +
+    dir.WriteText("zemrix.ini", "[ports]\nCOM1=" + portOnly.Device() +
+                                    "\nCOM2=" + unitLine.Device() +
                                     "\n[modems]\nZeta = " + configured.Device() +
                                     "\nalpha=/nonexistent/modem\nUnit=" + dir.Path("ttyUSB0") +
                                     "\n");
@@ -56,6 +59,8 @@
     EXPECT_EQ(probed.Modem().ReceivedLines(),
               (std::vector<std::string>{"AT", "AT+GMM", "AT+FCLASS=?"}));
     EXPECT_TRUE(unitLine.Modem().ReceivedLines().empty());
+    // Being a direct port is enough to keep the probe away.
+    EXPECT_TRUE(portOnly.Modem().ReceivedLines().empty());
 
     // Without regard to case, then by identifier.
     EXPECT_EQ(modems.Listed(), (std::vector<std::size_t>{1, 3, 2, 0}));
@@ -71,12 +76,34 @@
     EXPECT_EQ(modems.Find(dir.Dir(), kTimeouts, {dir.Path("ttyACM*")}),
               ModemList::Status::NoDevices);
 
-    // Unreadable, the file might name a unit's line among the devices probed.
-    const std::string settings = dir.WriteText("zemrix.ini", "[modems]\nDesk=/nonexistent/modem\n");
+    // Unreadable, the file might name a unit's line among the devices probed; here it does, and
+    // the line would answer.
+    const ModemOnLine unitLine({}, dir.Path("ttyACM0"));
+    const std::string settings =
+        dir.WriteText("zemrix.ini", "[ports]\nCOM1=" + unitLine.Device() +
+                                        "\n[modems]\nDesk=/nonexistent/modem\n");
     ASSERT_EQ(::chmod(settings.c_str(), 0), 0);
-    const AsOrdinaryUser ordinary({dir.Dir()});
-    EXPECT_EQ(modems.Find(dir.Dir(), kTimeouts, {}), ModemList::Status::Unusable);
-    EXPECT_TRUE(modems.Devices().empty());
+    {
+        // The line is opened to everyone, so that only the settings can hold the probe back.
+        const AsOrdinaryUser ordinary({dir.Dir(), unitLine.Device()});
+        EXPECT_EQ(modems.Find(dir.Dir(), kTimeouts, {}), ModemList::Status::Unusable);
+        EXPECT_TRUE(modems.Devices().empty());
+        EXPECT_EQ(modems.Find(dir.Dir(), kTimeouts, {dir.Path("ttyACM*")}),
+                  ModemList::Status::Unusable);
+        EXPECT_TRUE(modems.Devices().empty());
+    }
+    EXPECT_TRUE(unitLine.Modem().ReceivedLines().empty());
+
+    // With readable settings that name another port, the same line is asked and found.
+    ASSERT_EQ(::chmod(settings.c_str(), S_IRUSR | S_IWUSR), 0);
+    dir.WriteText("zemrix.ini", "[ports]\nCOM1=/nonexistent/port\n");
+    ModemList readable;
+    ASSERT_EQ(readable.Find(dir.Dir(), kTimeouts, {dir.Path("ttyACM*")}), ModemList::Status::Ok);
+    ASSERT_EQ(readable.Devices().size(), 1u);
+    EXPECT_EQ(Describe(readable.Devices()[0]),
+              std::string(SimulatedModem::kModelName) + "|" + dir.Path("ttyACM0") + "|data");
+    EXPECT_EQ(unitLine.Modem().ReceivedLines(),
+              (std::vector<std::string>{"AT", "AT+GMM", "AT+FCLASS=?"}));
 }
 
 } // namespace
